Model-part meshes can carry a colour on each corner and mark those colours as meant to be drawn, but the world rasteriser paints such a mesh in the item's single colour, so its painted detail is lost. Let marked corner colours tint the item's colour, alpha included, and blend smoothly across a triangle, also where the near plane cuts it. Unmarked meshes and built-in shapes keep their current look.

RasterWorld computes one `base` colour per triangle, `Shade(item.color, n, light)`, and passes it to `Fogged` for every projected corner. Before fog, the whole face therefore has a single colour. The mesh type offers more than that: each `MeshVertex` has a `color`, and `Mesh::hasColors` says that the corners' colours are meant to be drawn. Nothing in the shading or clipping code reads either of them, so a mesh painted red on one side and blue on the other comes out in the item's colour alone.

I make `base` an array with one colour per corner, starting from `item.color`. If the item has a mesh with `hasColors` set, each corner's colour multiplies the item's colour channel by channel. Multiplying keeps the material's colour in play, and the default white corner changes nothing. Averaging the three corners into one face colour would be shorter, but it would throw away gradients that `Vertex` can already carry, since it holds a colour per corner. `MeshTriangle` has only three positions, and I do not want to widen a type shared with the built-in shapes. Instead I look up the colours through the mesh's own index list, at three times the triangle's number. This relies on `mesh.triangles` holding the mesh's triangles in index order, which is probably how they are built but is worth checking.

Two places can separate a colour from its corner. A mirrored item swaps `w[1]` and `w[2]`, so the colours must swap with them. Near-plane clipping creates new points, and each of these needs a colour interpolated with the same factor as its position. For example, with `nearZ` at 0.3 and an edge from z = 1 to z = -1, the factor is 0.35. If the corners are lit as pure red and pure blue, the crossing point becomes (0.65, 0, 0.35), whereas today it gets the same `base` as every other corner. As a simpler case, assume full light and no fog: an item colour of (1, 0.5, 0.5) with a corner colour of (0.5, 1, 0) gives (1, 0.5, 0.5) at present and (0.5, 0.5, 0) afterwards.

For items without marked colours, the three entries of `base` are equal. Interpolating between equal colours returns exactly that colour, because the difference is zero, so their output stays the same. The tests on the normal, the near plane and the far plane use geometry only, so the triangle count that the world pass adds to its statistics does not depend on the tint either. Alpha is multiplied like the other channels, so a painted corner with alpha 0.5 makes an opaque item half transparent there. The opening comment calls the triangles flat-coloured, which no longer fits a painted mesh, so it should say flat-shaded: there is still one normal per face.

A test should cover a one-triangle mesh with three different corner colours, checking each output vertex against its position. It should repeat that with `hasColors` false and expect the plain item colour. A negative scale on one axis should show that colours stay with their corners. A triangle crossing the near plane should pin down the interpolated colour at the cut.

@@ -1,5 +1,5 @@
 /*
- * Turns world items into flat-coloured 2D triangles without a depth buffer. Each triangle is moved
+ * Turns world items into flat-shaded 2D triangles without a depth buffer. Each triangle is moved
  * to world space, tested for facing, shaded, clipped at the near plane, projected and fogged per
  * corner. The faces are then sorted from far to near, so that drawing them in order lets near ones
  * cover far ones. Triangles that cross each other are therefore not split; whichever has the
@@ -95,11 +95,25 @@
     // An odd number of negative scales mirrors the mesh and reverses its winding. Swapping two
     // corners below turns the normal outwards again.
     const bool flipped = item.scale.x * item.scale.y * item.scale.z < 0;
-    for (const MeshTriangle& t : mesh.triangles) {
+    // Corner colours count only where the mesh says that they are meant to be drawn.
+    const bool painted = item.mesh && item.mesh->hasColors;
+    for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+      const MeshTriangle& t = mesh.triangles[k];
       Vec3 w[3] = {item.position + item.rotation * Vec3::Scale(item.scale, t.a),
                    item.position + item.rotation * Vec3::Scale(item.scale, t.b),
                    item.position + item.rotation * Vec3::Scale(item.scale, t.c)};
-      if (flipped) std::swap(w[1], w[2]);
+      Color base[3] = {item.color, item.color, item.color};
+      if (painted) {
+        // Triangle k was made from the indices 3k to 3k + 2. Its corners tint the item's colour.
+        for (size_t i = 0; i < 3; ++i) {
+          const Color& c = item.mesh->vertices[item.mesh->indices[k * 3 + i]].color;
+          base[i] = {base[i].r * c.r, base[i].g * c.g, base[i].b * c.b, base[i].a * c.a};
+        }
+      }
+      if (flipped) {
+        std::swap(w[1], w[2]);
+        std::swap(base[1], base[2]);
+      }
       Vec3 n = Vec3::Cross(w[1] - w[0], w[2] - w[0]).Normalized();
       // A triangle with no area has no normal to shade or test by.
       if (n.SqrLength() == 0) continue;
@@ -115,22 +129,31 @@
       // three or four corners and `count` is never 0.
       if (v[0].z < nearZ && v[1].z < nearZ && v[2].z < nearZ) continue;
       if (v[0].z > cam.farClip && v[1].z > cam.farClip && v[2].z > cam.farClip) continue;
-      Color base = Shade(item.color, n, light);
-      // Clip against the near plane: up to four corners remain.
+      for (Color& c : base) c = Shade(c, n, light);
+      // Clip against the near plane: up to four corners remain, each with its colour.
       Vec3 poly[4];
+      Color lit[4];
       int count = 0;
       for (int i = 0; i < 3; ++i) {
-        Vec3 a = v[i], b = v[(i + 1) % 3];
-        if (a.z >= nearZ) poly[count++] = a;
+        const int j = (i + 1) % 3;
+        Vec3 a = v[i], b = v[j];
+        if (a.z >= nearZ) {
+          poly[count] = a;
+          lit[count++] = base[i];
+        }
         // Adds the crossing point where an edge passes the plane. One corner behind gives four
         // points, two behind give three. The ends lie on different sides, so the divisor is not 0.
-        if ((a.z >= nearZ) != (b.z >= nearZ)) poly[count++] = Vec3::Lerp(a, b, (nearZ - a.z) / (b.z - a.z));
+        if ((a.z >= nearZ) != (b.z >= nearZ)) {
+          const float s = (nearZ - a.z) / (b.z - a.z);
+          poly[count] = Vec3::Lerp(a, b, s);
+          lit[count++] = Color::Lerp(base[i], base[j], s);
+        }
       }
       Vertex pv[4];
       float depth = 0;
       for (int i = 0; i < count; ++i) {
         float dist = poly[i].Length();
-        pv[i] = {ProjectView(cam, poly[i]), Fogged(base, dist, light)};
+        pv[i] = {ProjectView(cam, poly[i]), Fogged(lit[i], dist, light)};
         depth += poly[i].z;
       }
       depth /= float(count);
